The mouse zoom and panning tests can pass while the chart is wrong. One undo check passes even if the zoom before it never happened, and after an undo, a blocked drag or a horizontal pan, only some of the axis bounds are compared. Please make these tests fail when any axis bound is off in those situations. They should also cover undoing with a drag that goes only up or only left, undoing after repeated zooms and a pan, each switch on its own, and vertical panning. The chart itself must not change.

The mouse tests are meant to show that a zoom or a pan moves the axes and that an undo puts them back. Several of them compare too few values for that. The chart has three axes, so each state has six bounds, and no check after an undo or a blocked drag looks at all six. The remaining bounds can be wrong and the test still passes.

The clearest fault is the last part of the zoom test. It drags from 10% to 90% of the plot, calls `UndoZoom`, and expects the right axis to run from 10 to 30. Those are the bounds the constructor sets, and by that point the earlier undo should already have put them back. Nothing between the drag and the undo asks whether a zoom took place. If the chart ignored that drag, `UndoZoom` would have nothing to do, the right axis would still read 10 to 30, and both checks would pass.

With the new lines, the same ignored drag fails at `ASSERT_TRUE(chart.Zoomed())`. When the drag works, the bottom axis should cover 6 to 54 minutes, because 10% and 90% of a 60-minute span are 6 and 54. I check that range before the undo, so the undo demonstrably has something to restore. I use `ASSERT_TRUE` because the comparison after an undo proves nothing without a zoom.

The undo by dragging up and left has a similar hole. It compares both left bounds but only the maximum of the bottom axis. Suppose the undo restored the maximum to 60 minutes and left the minimum at 15. The present checks see 0, 40 and 60 minutes and pass. With all six bounds compared, the bottom minimum of 15 minutes against the expected 0 makes the test fail.

The same pattern appears in the other two tests. With both switches off, only the bottom minimum and the left maximum are compared, and the right-button drag runs straight to the left, so a vertical pan that slipped past the switch would move nothing. After the horizontal pan, only the left minimum is compared besides the bottom range, and after its undo only the bottom minimum. The left maximum and the whole right axis are unwatched there.

I want one place that states the starting bounds, so the fixture gets `expectStartBounds`, which compares all six with the values from the constructor. I could write out the missing comparisons in each test instead, but partial lists are how these gaps arose, and the next test would probably copy a partial list again. The comparison stays exact, as the present checks are, because an axis that never moved or was put back should hold the very numbers it was given.

Two smaller helpers, `expectBottomMinutes` and `expectDepths`, compare a range that results from a drag. They keep the tolerance that the pan checks already use for time, half a minute, and allow half a unit for depth. Exact equality would be wrong there, since `at` truncates positions to whole pixels. Each helper takes a short text and appends it to the failure message, because a failure inside a helper reports the helper's own line and would not otherwise say which step went wrong.

There is also a precondition worth stating. `at` scales by the width and height of `ChartRect`, so on an empty plot rectangle all its points coincide and a drag goes nowhere. The test with both switches off would pass in that case without testing anything. A `SetUp` with `ASSERT_FALSE(chart.ChartRect().isEmpty())` rules this out before each test. It belongs in `SetUp` and not in the constructor, because the fatal assertion macros return from the function, and a constructor does not allow that.

The chart's interface says that a left drag to the right and down zooms, and that a drag up or left undoes the zoom. The present test only drags up and left together, so an implementation that demands both directions would pass. I add the two mixed drags, down and left, and up and right, each after a fresh zoom. Both must clear `Zoomed()` and bring back the six starting bounds.

The interface also promises that `UndoZoom` returns to the bounds from before the first zoom or pan. A single zoom cannot distinguish that from returning to the bounds before the latest action. So I zoom to 15 to 45 minutes and then take the middle half of that view, which gives 22.5 to 37.5 minutes. Depth goes from 10 to 20 down to 12.5 to 17.5 in the same step. A horizontal pan follows, and then one `UndoZoom`. A chart that saved its bounds again at the second zoom or at the pan would come back to a narrower range, and `expectStartBounds` would catch it.

The switches deserve separate checks because with both off nobody can tell which one stopped which button. If the chart consulted `AllowZoom` for both buttons, the present test would not notice. In the new test, with only zoom disallowed, the left drag leaves the chart alone and the right drag shifts the hour to 15 to 75 minutes. With only panning disallowed, the right drag leaves it alone and the left drag zooms to 15 to 45 minutes. The moving halves also show that these drags do something when they are permitted.

For vertical panning I have to derive the direction. In the horizontal case, a drag to the left by a quarter of the plot gives 15 to 75 minutes, so the content follows the pointer. The depth axis is inverted, with its minimum at the top. Depth 20 starts at the middle of the plot, and a drag up by a quarter carries it to the 25% line. A range of 40 that has 20 at its 25% line starts at 10 and ends at 50. I choose up over down so that the expected range does not include negative depths. The drag also goes left, and the bottom axis must ignore that part.

I leave one thing unasserted on purpose: the exact range of the right axis while zoomed or panned vertically. The present checks settle only that it is restored, so a precise number would rest on my guess about the chart's internals. The vertical pan direction is itself an inference from the horizontal case, though a strong one, because the same panning code probably serves both directions and reads each axis through its own pixel mapping.

Every comparison made today remains, either where it is or inside `expectStartBounds`. The right drag with both switches off becomes diagonal, which asks more of the chart than the horizontal one did. Nothing outside the tests changes, and the new cases use only the chart's public members and the fixture's own helpers. If a comparison in one of the `expect` helpers fails, the message names the step, and the bound that differs is printed with its expected value.

@@ -114,6 +114,8 @@
         chart.BottomAxis().SetMinMax(0, 60 * kMinute);
         chart.RenderToImage(chart.size());
     }
+    // On an empty plot rectangle all points of at() coincide and no drag would go anywhere.
+    void SetUp() override { ASSERT_FALSE(chart.ChartRect().isEmpty()); }
     // Sends press, a move to the midpoint, a move to the end and a release straight to the widget.
     // The moves carry the button as held, and the release carries none.
     void drag(Qt::MouseButton button, QPoint from, QPoint to) {
@@ -133,6 +135,25 @@
         const QRect r = chart.ChartRect();
         return QPoint(r.left() + static_cast<int>(fx * r.width()), r.top() + static_cast<int>(fy * r.height()));
     }
+    // All six bounds as the constructor set them. The comparison is exact: an axis that never
+    // moved, or that was put back, holds the very values it was given.
+    void expectStartBounds(const char* when) const {
+        EXPECT_EQ(chart.LeftAxis().Minimum(), 0) << when;
+        EXPECT_EQ(chart.LeftAxis().Maximum(), 40) << when;
+        EXPECT_EQ(chart.RightAxis().Minimum(), 10) << when;
+        EXPECT_EQ(chart.RightAxis().Maximum(), 30) << when;
+        EXPECT_EQ(chart.BottomAxis().Minimum(), 0) << when;
+        EXPECT_EQ(chart.BottomAxis().Maximum(), 60 * kMinute) << when;
+    }
+    // Ranges that result from a drag are only as exact as whole pixels allow.
+    void expectBottomMinutes(double from, double to, const char* when) const {
+        EXPECT_NEAR(chart.BottomAxis().Minimum(), from * kMinute, 0.5 * kMinute) << when;
+        EXPECT_NEAR(chart.BottomAxis().Maximum(), to * kMinute, 0.5 * kMinute) << when;
+    }
+    void expectDepths(double top, double bottom, const char* when) const {
+        EXPECT_NEAR(chart.LeftAxis().Minimum(), top, 0.5) << when;
+        EXPECT_NEAR(chart.LeftAxis().Maximum(), bottom, 0.5) << when;
+    }
     TChart chart;
 };
 
@@ -150,25 +171,71 @@
 
     drag(Qt::LeftButton, at(0.6, 0.6), at(0.3, 0.3)); // up and left: undo
     EXPECT_FALSE(chart.Zoomed());
-    EXPECT_EQ(chart.LeftAxis().Minimum(), 0);
-    EXPECT_EQ(chart.LeftAxis().Maximum(), 40);
-    EXPECT_EQ(chart.BottomAxis().Maximum(), 60 * kMinute);
-
-    // After any zoom, UndoZoom restores the right axis as well.
+    expectStartBounds("drag up and left");
+
+    // After any zoom, UndoZoom restores the right axis as well. The zoom is checked first, since
+    // without one the bounds would be right anyway.
     drag(Qt::LeftButton, at(0.1, 0.1), at(0.9, 0.9));
-    chart.UndoZoom();
-    EXPECT_EQ(chart.RightAxis().Minimum(), 10);
-    EXPECT_EQ(chart.RightAxis().Maximum(), 30);
+    ASSERT_TRUE(chart.Zoomed());
+    expectBottomMinutes(6, 54, "zoom before UndoZoom");
+    chart.UndoZoom();
+    EXPECT_FALSE(chart.Zoomed());
+    expectStartBounds("UndoZoom");
+}
+
+TEST_F(ChartMouse, DragOnlyUpOrOnlyLeftUndoesTheZoom) {
+    struct Case { double fromX, fromY, toX, toY; const char* when; };
+    const Case cases[] = {
+        {0.6, 0.3, 0.3, 0.6, "drag down and left"},
+        {0.3, 0.6, 0.6, 0.3, "drag up and right"},
+    };
+    for (const Case& c : cases) {
+        drag(Qt::LeftButton, at(0.25, 0.25), at(0.75, 0.5));
+        ASSERT_TRUE(chart.Zoomed()) << c.when;
+        drag(Qt::LeftButton, at(c.fromX, c.fromY), at(c.toX, c.toY));
+        EXPECT_FALSE(chart.Zoomed()) << c.when;
+        expectStartBounds(c.when);
+    }
+}
+
+TEST_F(ChartMouse, UndoZoomReturnsToBeforeTheFirstZoom) {
+    // The second rectangle takes the middle half of 15 to 45 minutes and of depths 10 to 20.
+    drag(Qt::LeftButton, at(0.25, 0.25), at(0.75, 0.5));
+    drag(Qt::LeftButton, at(0.25, 0.25), at(0.75, 0.75));
+    expectBottomMinutes(22.5, 37.5, "second zoom");
+    expectDepths(12.5, 17.5, "second zoom");
+    drag(Qt::RightButton, at(0.5, 0.5), at(0.25, 0.5));
+    ASSERT_TRUE(chart.Zoomed());
+    chart.UndoZoom();
+    EXPECT_FALSE(chart.Zoomed());
+    expectStartBounds("UndoZoom after two zooms and a pan");
 }
 
 TEST_F(ChartMouse, SwitchesKeepTheAxesStill) {
     chart.AllowZoom = false;
     chart.AllowPanning = pmNone;
     drag(Qt::LeftButton, at(0.2, 0.2), at(0.8, 0.8));
-    drag(Qt::RightButton, at(0.5, 0.5), at(0.2, 0.5));
-    EXPECT_FALSE(chart.Zoomed());
-    EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
-    EXPECT_EQ(chart.LeftAxis().Maximum(), 40);
+    drag(Qt::RightButton, at(0.5, 0.5), at(0.2, 0.2));
+    EXPECT_FALSE(chart.Zoomed());
+    expectStartBounds("both switches off");
+}
+
+TEST_F(ChartMouse, EachSwitchHoldsItsOwnButton) {
+    chart.AllowZoom = false;
+    drag(Qt::LeftButton, at(0.25, 0.25), at(0.75, 0.5));
+    EXPECT_FALSE(chart.Zoomed());
+    expectStartBounds("zoom off, left drag");
+    drag(Qt::RightButton, at(0.5, 0.5), at(0.25, 0.5));
+    expectBottomMinutes(15, 75, "zoom off, right drag");
+    chart.UndoZoom();
+
+    chart.AllowZoom = true;
+    chart.AllowPanning = pmNone;
+    drag(Qt::RightButton, at(0.5, 0.5), at(0.25, 0.25));
+    EXPECT_FALSE(chart.Zoomed());
+    expectStartBounds("panning off, right drag");
+    drag(Qt::LeftButton, at(0.25, 0.25), at(0.75, 0.5));
+    expectBottomMinutes(15, 45, "panning off, left drag");
 }
 
 TEST_F(ChartMouse, PanningMovesOnlyTheAllowedDirection) {
@@ -181,8 +248,25 @@
     EXPECT_NEAR(chart.BottomAxis().Minimum(), 15 * kMinute, 0.5 * kMinute);
     EXPECT_NEAR(chart.BottomAxis().Maximum(), 75 * kMinute, 0.5 * kMinute);
     EXPECT_EQ(chart.LeftAxis().Minimum(), 0);
-    chart.UndoZoom();
+    EXPECT_EQ(chart.LeftAxis().Maximum(), 40);
+    EXPECT_EQ(chart.RightAxis().Minimum(), 10);
+    EXPECT_EQ(chart.RightAxis().Maximum(), 30);
+    chart.UndoZoom();
+    EXPECT_FALSE(chart.Zoomed());
+    expectStartBounds("UndoZoom after a horizontal pan");
+}
+
+TEST_F(ChartMouse, VerticalPanningFollowsTheInvertedDepthAxis) {
+    chart.AllowPanning = pmVertical;
+    // Depth 20 moves with the pointer from the middle up to the 25% line, so 0 to 40 becomes 10
+    // to 50. The leftward half of the drag is ignored.
+    drag(Qt::RightButton, at(0.5, 0.5), at(0.25, 0.25));
+    EXPECT_TRUE(chart.Zoomed());
+    expectDepths(10, 50, "vertical pan");
     EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
+    EXPECT_EQ(chart.BottomAxis().Maximum(), 60 * kMinute);
+    chart.UndoZoom();
+    expectStartBounds("UndoZoom after a vertical pan");
 }
 
 } // namespace
